The functions that write small made-up replay games for the tests, `hoppingGame`, `pauseGame` and `dragGame`, each spell out the same setup: a seed 7 header with its window size assigned field by field, and a game frame filled in only to get its closing line. What sets the games apart, the window size, the frame time and the keys, is buried under those copies. Please have the shared setup stated once, so that each game reads as the input it describes. The replay text of the three games must stay exactly the same, and no check may change.

The three builders `hoppingGame`, `pauseGame` and `dragGame` each return the text of a replay file. All three open with the same six statements in substance. They construct a `ReplayHeader` from `"1.0"`, seed 7 and four empty members, and they overwrite `header.window.width` and `header.window.height`. Then they make a `RecordedFrame`, set its `gameFrame` to true and assign its `deltaTime`. Only three values differ between the copies: the width, the height and the seconds.

Neither object is wanted for its own sake. The header goes straight into `formatReplayHeader`, and the frame exists only to be passed to `formatFrameEnd`. `dragGame` shows the cost most clearly: it copies `gameFrame` into `stillFrame` and changes one field, just to get a closing line with no time in it. A reader has to follow two mutable structs to learn that the frames last 0.05 s and then 0 s. The repetition also means that a change to how a made-up header is built has to be made three times.

I want two small functions above `hoppingGame`, both returning text. `headerLines` takes the width and height and returns the formatted header, and `gameFrameEnd` takes the seconds and returns the formatted end of a game frame. They return strings because the builders do nothing but concatenate strings. Returning a `ReplayHeader` or a `RecordedFrame` would leave the format call at each use and keep part of the noise.

I considered going further, with one function that writes the whole opening: header, mouse click, `"m\n"`, and the cursor. The openings look alike, but they are not the same. `hoppingGame` and `dragGame` press and release the left button before `"m\n"`, while `pauseGame` only presses it. A shared opening would need a flag for that, or it would add a release to the pause game and so change its input. The events are what each game is about, so they stay written out where they are.

Take `hoppingGame(6, 0.6f)`. At present it formats a header for a 320 by 192 window, ends the first frame with `deltaTime` 0.6f, adds five frames with keys 65, 68, 65, 68, 65 that end the same way, and closes with a count of 7. With the new functions the header comes from `headerLines(320, 192)` and each of the six frame ends comes from `gameFrameEnd(0.6f)`. The fields passed to the format functions hold the same values, so the text is the same byte for byte.

For the still frames, take `dragGame(1, true)`. Today the last frame repeats the cursor line for 410, 200 and ends with `stillFrame`, a copy of `gameFrame` whose time is 0.0f. `gameFrameEnd(0.0f)` builds a frame that also has `gameFrame` true, time 0.0f, and no events or cursor, so its closing line matches. The moving frames keep the local `frameEnd` string, now made from `gameFrameEnd(0.05f)`, because several lines of that function use it.

The one thing to watch is the type of the time. A replay stores floats as their bit patterns, so the parameter has to be a `float` and the literals keep their `f` suffix, which hands exactly the same value to `deltaTime` as before. The seed deserves a word too. The hopping game depends on seed 7 because no tree is then in the way, and that number now sits inside `headerLines`. Its comment therefore names the seed, so that nobody changes it without noticing.

No new test is called for, since the functions only produce input for the replay tests that already exist. Those tests pin what matters: the pace of the hops, the frozen picture during the pause, and the camera that stays where the drag left it. They should pass without any change to their expectations, and a failure in one of them would mean that a builder no longer writes the same text. Everything stays local to the test source, so no other code has to follow.

@@ -216,23 +216,33 @@
     EXPECT_NE(report.find(" frames/s; frame times median "), std::string::npos) << report;
 }
 
+// The header of a made-up game: seed 7, in a window of `width` x `height`.
+std::string headerLines(int width, int height) {
+    ReplayHeader header{"1.0", 7, {}, {}, {}, {}};
+    header.window.width = width;
+    header.window.height = height;
+    return formatReplayHeader(header);
+}
+
+// The end of a made-up game's game frame that took `seconds`.
+std::string gameFrameEnd(float seconds) {
+    RecordedFrame frame;
+    frame.gameFrame = true;
+    frame.deltaTime = seconds;
+    return formatFrameEnd(frame);
+}
+
 // A small window's game of `frames` game frames of `seconds` each, hopping
 // left and right on the start row (seed 7 has no tree in the way) in every
 // frame after the first.
 std::string hoppingGame(int frames, float seconds) {
-    ReplayHeader header{"1.0", 7, {}, {}, {}, {}};
-    header.window.width = 320;
-    header.window.height = 192;
-    RecordedFrame gameFrame;
-    gameFrame.gameFrame = true;
-    gameFrame.deltaTime = seconds;
-    std::string text = formatReplayHeader(header) + formatInputEvent(mouseButtonEvent(0, 1, 0)) +
+    std::string text = headerLines(320, 192) + formatInputEvent(mouseButtonEvent(0, 1, 0)) +
                        formatInputEvent(mouseButtonEvent(0, 0, 0)) + "m\n" +
-                       formatCursor({160, 96}) + formatFrameEnd(gameFrame);
+                       formatCursor({160, 96}) + gameFrameEnd(seconds);
     for (int frame = 1; frame < frames; ++frame) {
         const int key = frame % 2 == 1 ? 65 : 68;  // A, D
         text += formatInputEvent(keyEvent(key, 0, 1, 0)) +
-                formatInputEvent(keyEvent(key, 0, 0, 0)) + formatFrameEnd(gameFrame);
+                formatInputEvent(keyEvent(key, 0, 0, 0)) + gameFrameEnd(seconds);
     }
     return text + formatReplayEnd(static_cast<std::size_t>(frames) + 1);
 }
@@ -260,21 +270,15 @@
 // A game of `playing` frames, then Esc and `paused` frames, then Esc and
 // `resumed` frames, each of 0.05 s, cut after frame `last` of the game.
 std::string pauseGame(int last) {
-    ReplayHeader header{"1.0", 7, {}, {}, {}, {}};
-    header.window.width = 640;
-    header.window.height = 360;
     const InputEvent press = mouseButtonEvent(0, 1, 0);
     const InputEvent escape = keyEvent(256, 9, 1, 0);
-    RecordedFrame gameFrame;
-    gameFrame.gameFrame = true;
-    gameFrame.deltaTime = 0.05f;
     std::string text =
-        formatReplayHeader(header) + formatInputEvent(press) + "m\n" + formatCursor({320, 180});
+        headerLines(640, 360) + formatInputEvent(press) + "m\n" + formatCursor({320, 180});
     for (int frame = 0; frame <= last; ++frame) {
         if (frame == 6 || frame == 14) {
             text += formatInputEvent(escape);
         }
-        text += formatFrameEnd(gameFrame);
+        text += gameFrameEnd(0.05f);
     }
     return text + formatReplayEnd(static_cast<std::size_t>(last) + 2);
 }
@@ -302,14 +306,8 @@
 // could change the picture in them. A recording writes no cursor line while
 // the cursor stands still; `repeatCursor` writes the same line again instead.
 std::string dragGame(int still, bool repeatCursor, bool dragging = true) {
-    ReplayHeader header{"1.0", 7, {}, {}, {}, {}};
-    header.window.width = 640;
-    header.window.height = 360;
-    RecordedFrame gameFrame;
-    gameFrame.gameFrame = true;
-    gameFrame.deltaTime = 0.05f;
-    const std::string frameEnd = formatFrameEnd(gameFrame);
-    std::string text = formatReplayHeader(header) + formatInputEvent(mouseButtonEvent(0, 1, 0)) +
+    const std::string frameEnd = gameFrameEnd(0.05f);
+    std::string text = headerLines(640, 360) + formatInputEvent(mouseButtonEvent(0, 1, 0)) +
                        formatInputEvent(mouseButtonEvent(0, 0, 0)) + "m\n" +
                        formatCursor({320, 180}) + frameEnd;
     text += formatInputEvent(keyEvent(67, 54, 1, 0)) + formatInputEvent(keyEvent(67, 54, 0, 0)) +
@@ -319,10 +317,8 @@
     for (const CursorPosition& at : {CursorPosition{340, 185}, CursorPosition{370, 195}, last}) {
         text += formatCursor(at) + frameEnd;
     }
-    RecordedFrame stillFrame = gameFrame;
-    stillFrame.deltaTime = 0.0f;
     for (int frame = 0; frame < still; ++frame) {
-        text += (repeatCursor ? formatCursor(last) : "") + formatFrameEnd(stillFrame);
+        text += (repeatCursor ? formatCursor(last) : "") + gameFrameEnd(0.0f);
     }
     return text + formatReplayEnd(static_cast<std::size_t>(7 + still));
 }
